Giving out a voucher number, adding a page, changing a date or number across a voucher, and closing the gap after a deletion all load complete voucher pages, with their four lines, totals and names. The work itself needs a few fields at most. A month can hold many pages, so the two operations that go through a whole month carry the most waste. Make these operations read just the fields they compare or change, and let closing a gap stop reading once a posted later voucher settles the matter. The numbers, page counts and refusals must come out as they do today.

The functions in this file decide things from very little data. nextVoucherNumber needs the month number of each page in the period's month. closeGapAfterDelete needs the page position and page count of one voucher, then the month number and poster of the month's pages. Yet both go through VoucherTable::pages or voucherOf, which return VoucherPage objects. Each of those carries four lines with summary, account, debit and credit, plus totals, a remark and three names.

For one voucher this hardly matters, because it has few pages. For a month it does, since nextVoucherNumber builds a VoucherPage for every page only to feed p.number into std::max. closeGapAfterDelete does the same and then moves each later VoucherPage into a second vector, even though it goes on to use the id, the number and whether the page is posted.

The table already offers what is needed. Table::forEach and Table::select have forms that take field positions, read those fields from the file and leave the others empty in the Record. Table::change is the matching write: it changes a few fields of a record by id without reading that record first, and it is meant for records read with some of their fields. VoucherTable::write takes field names and a record id, so it probably resolves the names on each call and reads the record again. I therefore write through table.change with positions resolved once per operation.

I consider giving VoucherTable a lighter page type, but that class belongs to another header and serves other code that does want whole pages. I also consider a small struct here to hold the partial pages. The functions need different fields, though, so a shared struct would either read too much or have members that are sometimes unset. Working on Record with named positions is shorter and shows exactly what each function reads.

In nextVoucherNumber a maximum does not depend on order, so I ask for RowOrder::Any and spare the look-up the sort that record order costs. The block test and the std::max stay the same. Take March with pages numbered 30001, 30003 and 30005. The present loop builds three complete pages and ends with largest at 30005. The new visitor sees three numbers and also ends at 30005, so the sequence is 6 and the next number is 30006 in both cases. With no page in the block, largest stays 0 and the result is 30001 as before.

closeGapAfterDelete has one more saving. A single posted later voucher means that nothing is renumbered, but the present code collects the whole month before std::any_of looks for one. The new visitor notes the poster as it goes and returns false at the first posted later page, which ends the look-up. The flag cannot be overwritten afterwards, because no further record is visited. Nothing is written inside the visitor, so a posted page met halfway through cannot leave part of the month already shifted.

Suppose 30003 is deleted as a single-page voucher, with 30004 and 30005 after it and neither posted. Today both end up in later as VoucherPage objects and are written as 30003 and 30004. With the new lines, later holds two pairs of id and number, and the same two values are written. If 30004 is posted and comes first in record order, the present code still reads 30005 before returning. The new code stops at 30004 and returns, and both numbers stay as they are.

The comparison with the deleted number keeps its tolerance. The present condition collects numbers greater than deleted.number + kAmountTolerance, and the visitor skips those less than or equal to that sum, so the same pages qualify. The deleted page itself is among the skipped ones. The visitor runs in record order, as VoucherTable::pages does, so the renumbering writes also keep their order.

For the voucher's own pages I replace voucherOf with a select on voucherPages(deleted.date, deleted.number). By the definition of a voucher, equal month number within the same month, this should be the same set of pages. voucherOf also sorts by page position, but the loop treats each page on its own and the later test uses only pages.size(), so the sort has no effect here. The two conditions on page and page count stay as they are, and a page for which neither holds is still not written.

spreadToPages and addPageCount are small, but they have the same shape, so I bring them along. spreadToPages can read just the field it is about to overwrite, because it needs nothing but the record ids. addPageCount reads the page count and writes it back plus one. In both, select returns a finished vector before the first change, so writing a new month number or date cannot disturb the look-up that found the pages. The page values are now std::int64_t instead of int, and Value stores either one as a 64-bit integer, so the written values are equal.

Tests should pin the results rather than the reads. A deletion in an unposted month should shift each later page by one, including every page of a multi-page voucher. A posted later voucher should keep all later numbers, both when it comes first in record order and when it comes last, because the early stop makes that order relevant to the code path. Deleting the middle page of three should leave positions 1 and 2 with a count of 2. One more check should confirm that a renumbered page keeps its summary, account and amounts, because the partial Record holds empty values for them and table.change must touch only the named field.

@@ -2,7 +2,9 @@
  * Hands out and displays month-prefixed voucher numbers and keeps the pages of one voucher in
  * step. numberBlock gives a month's range, which holds tests and which nextVoucherNumber uses to
  * ignore numbers outside the month's block. The writing functions each open a VoucherTable on the
- * caller's store and session and change the pages found by month and number.
+ * caller's store and session and change the pages found by month and number. Whatever goes through
+ * a month's or a voucher's pages reads only the fields it compares or changes: a month can hold
+ * many pages, and their lines and totals play no part here.
  */
 #include "vouchers/numbering.h"
 
@@ -50,9 +52,17 @@
     const VoucherTable vouchers(store, session);
     const double period = session.login.period;
     const NumberBlock block = numberBlock(period);
+    const int numberField = vouchers.table().position(field::kMonthNumber);
     double largest = 0;
-    for (const VoucherPage& p : vouchers.pages(monthPages(period)))
-        if (block.holds(p.number)) largest = std::max(largest, p.number);
+    // A maximum does not depend on record order, so the look-up is spared the sort.
+    vouchers.table().forEach(
+        monthPages(period), {numberField},
+        [&](const Record& r) {
+            const double used = r[numberField].number();
+            if (block.holds(used)) largest = std::max(largest, used);
+            return true;
+        },
+        RowOrder::Any);
     // Example: a largest of 30005 gives 6, so March gets 30006; no page gives 1, so 30001; a
     // largest of 39999 gives 40000 % 10000 = 0, which is refused below rather than wrapping.
     const long long sequence = (std::llround(largest) + 1) % 10000;
@@ -66,41 +76,58 @@
 void spreadToPages(RecordStore& store, const Session& session, double month, double oldNumber,
                    std::string_view field, const Value& value) {
     VoucherTable vouchers(store, session);
-    for (const Record& r : vouchers.table().select(voucherPages(month, oldNumber)))
-        vouchers.write(r.id, {{field, value}});
+    Table& table = vouchers.table();
+    const int position = table.position(field);
+    for (const Record& r : table.select(voucherPages(month, oldNumber), {position}))
+        table.change(r.id, {{position, value}});
 }
 
 void addPageCount(RecordStore& store, const Session& session, double month, double number) {
     VoucherTable vouchers(store, session);
-    for (const VoucherPage& p : vouchers.pages(voucherPages(month, number)))
-        vouchers.write(p.id, {{field::kPageCount, p.pageCount + 1}});
+    Table& table = vouchers.table();
+    const int countField = table.position(field::kPageCount);
+    for (const Record& r : table.select(voucherPages(month, number), {countField}))
+        table.change(r.id, {{countField, r[countField].integer() + 1}});
 }
 
 void closeGapAfterDelete(RecordStore& store, const Session& session, const VoucherPage& deleted) {
     if (!deleted.isVoucher()) return;
     VoucherTable vouchers(store, session);
-    const auto pages = voucherOf(vouchers, deleted);
-    for (const VoucherPage& p : pages) {
-        if (p.id == deleted.id) continue;
-        std::vector<std::pair<std::string_view, Value>> changes;
-        if (p.page > deleted.page) changes.emplace_back(field::kPage, p.page - 1);
-        if (p.pageCount > 1) changes.emplace_back(field::kPageCount, p.pageCount - 1);
-        if (!changes.empty()) vouchers.write(p.id, changes);
+    Table& table = vouchers.table();
+    const int pageField = table.position(field::kPage);
+    const int countField = table.position(field::kPageCount);
+    const auto pages =
+        table.select(voucherPages(deleted.date, deleted.number), {pageField, countField});
+    for (const Record& r : pages) {
+        if (r.id == deleted.id) continue;
+        const std::int64_t page = r[pageField].integer();
+        const std::int64_t pageCount = r[countField].integer();
+        std::vector<std::pair<int, Value>> changes;
+        if (page > deleted.page) changes.emplace_back(pageField, page - 1);
+        if (pageCount > 1) changes.emplace_back(countField, pageCount - 1);
+        if (!changes.empty()) table.change(r.id, changes);
     }
     // The pages include the deleted one, so a single page means its whole voucher goes and its
     // number would leave a gap.
     const bool onlyPage = pages.size() == 1;
     if (!onlyPage) return;
 
-    std::vector<VoucherPage> later;
-    for (VoucherPage& p : vouchers.pages(monthPages(deleted.date)))
-        if (p.number > deleted.number + kAmountTolerance) later.push_back(std::move(p));
+    const int numberField = table.position(field::kMonthNumber);
+    const int posterField = table.position(field::kPoster);
+    std::vector<std::pair<std::int64_t, double>> later;  // record id and present number
+    bool posted = false;
     // A single posted later voucher keeps all later numbers, so the month is shifted entirely or
-    // not at all.
-    if (std::any_of(later.begin(), later.end(), [](const VoucherPage& p) { return p.isPosted(); }))
-        return;
+    // not at all, and the look-up stops at the first posted one.
+    table.forEach(monthPages(deleted.date), {numberField, posterField}, [&](const Record& r) {
+        const double number = r[numberField].number();
+        if (number <= deleted.number + kAmountTolerance) return true;
+        later.emplace_back(r.id, number);
+        posted = !r[posterField].text().empty();
+        return !posted;
+    });
+    if (posted) return;
     // Example: deleting 30003 renumbers 30004 to 30003 and 30005 to 30004, page by page.
-    for (const VoucherPage& p : later) vouchers.write(p.id, {{field::kMonthNumber, p.number - 1}});
+    for (const auto& [id, number] : later) table.change(id, {{numberField, number - 1}});
 }
 
 }  // namespace tw
